When a restarted device comes back as another product type, or as one that is not recognised, its row can keep the device name, feature bits and other details of the former type. Operators then see wrong data, so identification should leave nothing that no longer applies.

When a settled row's device restarts, ApplyRowPollDone sets ProductType back to ptUnknown and asks for the identification list, because the name, type, MAC address or features may have changed. The row deliberately keeps its texts in the meantime. The next answer goes through the ptUnknown branch, which assigns the new ProductType, resets UpTimeTicks and returns either RowList or UpTime. It touches neither DeviceName, MacAddress and Features nor the sub-items, so whatever the next list does not overwrite survives from the former type.

Take a row that was a ptBridge with DeviceName "Lobby" and Features 0x1A0, and whose device now identifies as ptRouter. Today the branch returns RowList with "Lobby" and 0x1A0 still in the record. The row list handling probably stores a name and features for managed types alone, so both would stay. If the device identifies as ptUnknown instead, the branch returns UpTime and the old type, MAC address and up-time texts remain beside a ProductType of 0. With the new behaviour, the router row leaves this branch with an empty name and Features 0, and the unrecognised row also loses its type, MAC address and up-time.

I clear these at identification and not at the restart itself, since that is the first moment the new type is known. Clearing everything on restart would blank the row for two cycles even when the same device returns, which the existing comment rules out. A managed type therefore keeps its name text until the row list replaces it, and only Features drops to 0 at once. That reset also matters between two managed types, because the row list handling probably adds bits for some of them instead of assigning the whole value.

An unrecognised device passes through this branch on each answer, so the clearing has to be harmless when repeated, and it is. A fresh row normally has nothing to lose, though it is worth checking that no caller fills in a name or MAC address before the first answer. Tests should take a settled managed row through a restart to ptRouter, to an unrecognised type and back to its own type. They should check the name, Features and texts right after identification, and that the returned TNextMibs values are as before.

@@ -46,6 +46,23 @@
 bool Restarted(const THostRow& row, qint64 ticks, qint64 nowMs) {
     return row.UpTimeTicks >= 0 && ticks >= 0 &&
            DeviceRestarted(row.UpTimeTicks, row.UpTimeAtMs, ticks, nowMs, row.Device.SnmpTimeout);
+}
+
+// The device was identified, perhaps as another type than before a restart: drops what the
+// lists read from now on do not fill in for this type.
+void DropFormerType(THostRow& row) {
+    TDeviceInfo& device = row.Device;
+    device.Features = 0;
+    if (IsManagedProduct(device.ProductType))
+        return;
+    device.DeviceName.clear();
+    row.SubItems[siName].clear();
+    if (device.ProductType != ptUnknown)
+        return;
+    device.MacAddress.clear();
+    row.SubItems[siType].clear();
+    row.SubItems[siMac].clear();
+    row.SubItems[siUptime].clear();
 }
 
 } // namespace
@@ -102,6 +119,7 @@
     if (device.ProductType == ptUnknown) {
         // The cycle read the identification list.
         device.ProductType = ProductTypeFromEnterprise(DisplayText(mibs, 0));
+        DropFormerType(row);
         row.UpTimeTicks = -1;
         return device.ProductType != ptUnknown ? TNextMibs::RowList : TNextMibs::UpTime;
     }
@@ -142,7 +160,8 @@
     const qint64 ticks = UpTimeTicks(mibs, upTimeIndex);
     if (Restarted(row, ticks, nowMs)) {
         // Its name, type, MAC address or features may have changed with the restart (a new
-        // configuration or firmware): read them again. The row keeps its texts meanwhile.
+        // configuration or firmware): read them again. The row keeps its texts until the
+        // device is identified; those its type does not have are dropped then.
         device.ProductType = ptUnknown;
         settled = false;
         row.UpTimeTicks = -1;
